The model-file and command-line tests leave documented behaviour unchecked. The fourteen file buttons and the program search have no direct checks. The scheme editor is checked for its argument list alone, without a launcher. The two-character limit of the command line is tested with a name that does not exist, so the check would pass without the limit. A wrong step count in one command-line row also ends the whole test. Please cover these points, add cases for names and paths in model files, and check that joined arguments parse back into the same steps.

I start with the scheme editor, because its present check is thin. The test calls `SchemeStart` with an empty launcher and compares only `p.arguments` with a list holding "a.bld". It looks at neither `p.problem` nor `p.program`. A start that carried the right argument but named the wrong program, or that reported a problem, would still pass. `ProgramStart` says that `problem` is empty when the program can be started, so that field has to be part of the check.

The launcher needs the same attention. The header says that both programs go through the launcher when one is set, so `SchemeStart` with "sh" should put `Scheme.exe` in front of the building file and make the launcher the program. I compare only the file name of the launcher, because the folder that holds `sh` differs between machines. I also pass the home folder with a trailing slash and expect a single slash before `Scheme.exe`. A launcher that does not exist must leave a problem.

An empty `problem` is only a fair expectation if nothing is missing. The header counts a missing model file as a problem, and I do not know whether `SchemeStart` looks for the building file on disk. I therefore write `a.bld` beside the TOP file before the first scheme check. With that file present, the start before the programs are written can be refused only for the absent `Scheme.exe`, and the later start has no reason to be refused. For the refusals I assert only that the text is not empty, since the header does not fix its wording.

The command line has a check that proves less than it seems to. The header says that a text of two characters or fewer gives no steps, and the row with the text "ab" expects an empty list. However, the `exists` function accepts only "a.blk" and "b.top". An unquoted word that does not exist is ignored anyway, so this row would give the same empty list if the length limit were dropped.

The cure is to let `exists` accept "ab" as well. Under the present lines, the text "ab" gives no step for two independent reasons, namely its length and the absent file. Under the new lines, the file exists, so the limit is the only reason left. I add the row "missing.blk ab" as its counterpart. It is longer than two characters, and it must give one `kOpen` step with the path "ab", which shows that the short name itself is acceptable.

Three more rows fit in the same table. Several blanks between "a.blk" and "b.top" must still give two opens. Two quoted paths in a row must both open, which shows that the parser continues correctly after a closing quote. An unclosed quote after "a.blk" must drop only the quoted path and keep the step that came before it. All three follow from the rules in the header, so they should hold for the program as it stands.

The comparison of steps has a flaw of its own. The comment says that `ASSERT_EQ` on the sizes stops the row, but that macro returns from the enclosing function, and here the enclosing function is the test itself. One row with a wrong count therefore hides the result of every later row, and also the check of `CommandLineText` after the loop. The size check itself must stay fatal, because the loop indexes both lists by the size of the first.

I move the comparison into a small function, `ExpectSteps`. Inside it, `ASSERT_EQ` returns only from that function, so the indexing stays safe and the table goes on with its next row. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would not do, since the loop could then read past the end of the shorter list. A `continue` on a size mismatch would work for the table, but I need the same comparison a second time, so a function is the better choice. All four fields stay compared, and each step gets a trace with its index.

The second use is the way back from arguments. Today the test compares the output of `CommandLineText` with a fixed text and stops there. What matters to the program is probably that this text is then parsed, so the quotes have to be the ones that `ParseCommandLine` understands. For the arguments "-pos", "1", "2", "/a b/c.top" and "d.blk", the text is `-pos 1 2 "/a b/c.top" d.blk`, as the present check already says.

Under the new lines, that same text is parsed again. It must give a `kPlace` step at 1 and 2, then a `kOpen` step for "/a b/c.top", then a `kOpen` step for "d.blk". The last word is unquoted, so `exists` has to accept "d.blk" too. I keep the comparison with the fixed text, because a parse alone would also accept needless quotes around words without blanks. An empty argument list gives an empty text, and I pin that as well.

For the buttons, I rely only on what the header promises: there are fourteen, each has a caption and a hint, and the keyword may be empty. For each keyword that is not empty, I build a line with that keyword and a quoted name, and expect `FindModelEntryInText` to return the name. This ties the button table to the look-up. I do not assert which button uses which source, because I would have to guess at the table to do so.

`FindProgram` is reached today through the launcher at best. I test it directly with "sh", which the launcher checks already need on PATH. The result must exist, and passing that result back in must return it unchanged, because the header allows a path to be given as it is. An unknown name and an absent path must both give an empty string. I avoid a sample file as the positive case, since the search may require execute permission and I would have to check whether the sample writer sets it.

The name table gets four rows about where a name starts and ends. An empty pair of quotes counts as found with an empty name. Of two quoted names, the first is taken. A second keyword on the same line takes the name after itself and not the one before it. A keyword that stands alone on its line must not borrow the quoted name from the next line, because the header ties the name to the line with the keyword.

For paths, the present checks around the absolute name say nothing about a name with several backslashes, so I add one with two folders. I also write a services file in the folder `sub` that names a heating file. The header takes a relative name from the folder of the file that names it, so the result must lie in `sub` and not beside the TOP file. Only tests change here, so the program behaves as before. The opening comment of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The model-file look-up (names end at their closing quote, the first line
 // with the keyword wins, unreadable names refused), the paths of named files,
-// the starts of the HTB2 programs by argument list, and the command line.
+// the keywords of the file buttons, the search for programs, the starts of the
+// HTB2 programs by argument list, and the command line with its way back from
+// split arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,24 @@
 
 using namespace heatlens;
 using namespace heatlens::testing;
+
+namespace {
+
+// Compares two lists of command-line steps. A different count has to stop the comparison, since
+// the loop indexes both lists by the size of the first. It ends only this function, so the caller
+// goes on with its next row.
+void ExpectSteps(const std::vector<CommandLineStep>& steps, const std::vector<CommandLineStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].path, expected[i].path);
+    EXPECT_EQ(steps[i].left, expected[i].left);
+    EXPECT_EQ(steps[i].top, expected[i].top);
+  }
+}
+
+}  // namespace
 
 // Each row feeds one text and keyword to FindModelEntryInText. A keyword without a quoted name
 // still counts as found, with an empty name. A name whose closing quote is missing ends at the
@@ -33,6 +53,11 @@
       {"", "BUILDING FILE", false, ""},
       {"BUILDING FILE 'bad\x01name.bld'\n", "BUILDING FILE", false, ""},
       {"  !HEATING FILE 'heat.htr'", "!HEATING FILE", true, "heat.htr"},
+      {"BUILDING FILE ''\n", "BUILDING FILE", true, ""},
+      {"BUILDING FILE 'a.bld' 'b.bld'\n", "BUILDING FILE", true, "a.bld"},
+      {"BUILDING FILE 'a.bld' SERVICES FILE 's.srv'\n", "SERVICES FILE", true, "s.srv"},
+      // The name on the next line belongs to another keyword.
+      {"BUILDING FILE\nSERVICES FILE 's.srv'\n", "BUILDING FILE", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +82,13 @@
   EXPECT_EQ(ModelFilePath(top, FindModelFileEntry(top, kServicesFileKeyword).name), SampleFolder("model") + "/sub/house.srv");
   // An absolute name is kept as it is and not joined to the folder of the TOP file.
   EXPECT_EQ(ModelFilePath(top, "/abs/x.bld"), "/abs/x.bld");
+  EXPECT_EQ(ModelFilePath(top, "sub\\deep\\x.lib"), SampleFolder("model") + "/sub/deep/x.lib");
+  // A name in the services file is taken from the folder of that file, not from that of the TOP
+  // file.
+  const std::string services = WriteSample("model/sub/house.srv", std::string("!HEATING FILE 'heat.htr'\n"));
+  const ModelEntry heating = FindModelFileEntry(services, "!HEATING FILE");
+  EXPECT_TRUE(heating.found);
+  EXPECT_EQ(ModelFilePath(services, heating.name), SampleFolder("model") + "/sub/heat.htr");
   const ModelEntry missing = FindModelFileEntry(SampleFolder("model") + "/absent.top", kBuildingFileKeyword);
   EXPECT_FALSE(missing.found);
   EXPECT_NE(missing.message.find("Could not find 'BUILDING FILE' in TOP, BLD or SRV files"), std::string::npos);
@@ -67,6 +99,33 @@
   EXPECT_EQ(InvalidModelFileName(top), "");
 }
 
+// Ties the table of buttons to the look-up: a keyword that a button holds must be one that the
+// look-up finds in a model file.
+TEST(HeatlensModelFiles, TheKeywordOfEachButtonFindsAName) {
+  const std::vector<ModelFileButton>& buttons = ModelFileButtons();
+  EXPECT_EQ(buttons.size(), 14u);
+  for (const ModelFileButton& button : buttons) {
+    SCOPED_TRACE(button.caption);
+    EXPECT_NE(std::string(button.caption), "");
+    EXPECT_NE(std::string(button.hint), "");
+    const std::string keyword = button.keyword;
+    if (keyword.empty()) continue;
+    const ModelEntry e = FindModelEntryInText("  " + keyword + " 'some file.txt'\r\n", keyword, "model.top");
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.name, "some file.txt");
+  }
+}
+
+TEST(HeatlensModelFiles, ProgramsAreFoundOnPathOrAsGiven) {
+  const std::string shell = FindProgram("sh");
+  EXPECT_EQ(std::filesystem::path(shell).filename(), "sh");
+  EXPECT_TRUE(std::filesystem::exists(shell));
+  // The path that was found is itself a name that can be given.
+  EXPECT_EQ(FindProgram(shell), shell);
+  EXPECT_EQ(FindProgram("no-such-launcher-here"), "");
+  EXPECT_EQ(FindProgram(SampleFolder("programs") + "/absent.exe"), "");
+}
+
 TEST(HeatlensModelFiles, TheHtb2ProgramsAreStartedByArgumentListOrReportedMissing) {
   const std::string home = SampleFolder("htb2/bin");
   // The space in the file name shows that the path travels as one list element and needs no
@@ -75,6 +134,9 @@
   // No programs yet.
   ProgramStart p = ProcessorStart(home, "", top);
   EXPECT_NE(p.problem.find("htbwin.exe"), std::string::npos);
+  // The building file is there, so only the missing program can be the problem.
+  WriteSample("htb2/model/a.bld", std::string("! building\n"));
+  EXPECT_NE(SchemeStart(home, "", top, "a.bld").problem, "");
   WriteSample("htb2/bin/htbwin.exe", std::string("#!/bin/sh\n"));
   WriteSample("htb2/bin/Scheme.exe", std::string("#!/bin/sh\n"));
   p = ProcessorStart(home, "", top);
@@ -93,14 +155,25 @@
   p = ProcessorStart(home, "no-such-launcher-here", top);
   EXPECT_NE(p.problem.find("no-such-launcher-here"), std::string::npos);
   p = SchemeStart(home, "", top, "a.bld");
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.program, home + "/Scheme.exe");
   EXPECT_EQ(p.arguments, (std::vector<std::string>{"a.bld"}));
+  // The scheme editor goes through the launcher in the same way as the processor.
+  p = SchemeStart(home + "/", "sh", top, "a.bld");
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(std::filesystem::path(p.program).filename(), "sh");
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{home + "/Scheme.exe", "a.bld"}));
+  EXPECT_NE(SchemeStart(home, "no-such-launcher-here", top, "a.bld").problem, "");
   // Before any model was chosen the processor is not started on the placeholder.
   EXPECT_EQ(ProcessorStart(home, "", "[No File Selected]").problem, kInvalidModelFileMessage);
 }
 
 TEST(HeatlensCommandLine, WordsQuotesAndPlaces) {
   // Stands in for the disk, so the parser can be tested without creating files.
-  const auto exists = [](const std::string& p) { return p == "a.blk" || p == "b.top"; };
+  // The name "ab" exists here, so a text of just that name is ignored for its length alone.
+  const auto exists = [](const std::string& p) {
+    return p == "a.blk" || p == "b.top" || p == "d.blk" || p == "ab";
+  };
   using S = CommandLineStep;
   const struct {
     const char* text;
@@ -108,6 +181,10 @@
   } cases[] = {
       {"", {}},
       {"ab", {}},
+      {"missing.blk ab", {{S::kOpen, "ab"}}},
+      {"a.blk   b.top", {{S::kOpen, "a.blk"}, {S::kOpen, "b.top"}}},
+      {"\"/one a.top\" \"/two b.top\"", {{S::kOpen, "/one a.top"}, {S::kOpen, "/two b.top"}}},
+      {"a.blk \"/open quote.top", {{S::kOpen, "a.blk"}}},
       {"a.blk", {{S::kOpen, "a.blk"}}},
       {"missing.blk a.blk", {{S::kOpen, "a.blk"}}},
       {"-pos 100 50 a.blk", {{S::kPlace, "", 100, 50}, {S::kOpen, "a.blk"}}},
@@ -124,18 +201,14 @@
     // Unquoted names open only when exists accepts them, while a closed quoted name opens without
     // that check. An unclosed quote swallows the rest of the line, including a later -pos. A -pos
     // without two numbers gives no place step, yet a file name after it still opens.
-    const std::vector<S> steps = ParseCommandLine(c.text, exists);
-    // This has to stop the row on a mismatch, since the loop below indexes both lists by the size
-    // of the first.
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].kind, c.steps[i].kind);
-      EXPECT_EQ(steps[i].path, c.steps[i].path);
-      EXPECT_EQ(steps[i].left, c.steps[i].left);
-      EXPECT_EQ(steps[i].top, c.steps[i].top);
-    }
+    ExpectSteps(ParseCommandLine(c.text, exists), c.steps);
   }
   // The way back from arguments to text puts quotes only around the argument that contains a
   // space.
-  EXPECT_EQ(CommandLineText({"-pos", "1", "2", "/a b/c.top", "d.blk"}), "-pos 1 2 \"/a b/c.top\" d.blk");
-}
+  const std::string text = CommandLineText({"-pos", "1", "2", "/a b/c.top", "d.blk"});
+  EXPECT_EQ(text, "-pos 1 2 \"/a b/c.top\" d.blk");
+  // The parser must read that text as the arguments were meant, with the quoted path in one piece.
+  ExpectSteps(ParseCommandLine(text, exists),
+              {{S::kPlace, "", 1, 2}, {S::kOpen, "/a b/c.top"}, {S::kOpen, "d.blk"}});
+  EXPECT_EQ(CommandLineText({}), "");
+}
